The test in `Names` that decides whether a folder entry is a regular file is hard to read, because it packs the type check and its fallback into one nested condition inside the loop. Make the rule easy to follow and check, with the same names listed as today.

In `Names`, the loop computes `regular` from one expression that mixes two questions. The first is whether `readdir` already gave a type, and the second is what to do when it did not. The `DT_UNKNOWN` case sits in a parenthesised branch with the `fstatat` call, its success check and `S_ISREG`, spread over several lines. The `info` structure is also declared and zeroed for each entry, although it only matters when the type is unknown.

I move the decision into a file-local function, `IsRegularFile`, which takes the open `DIR*` and the entry. It answers from `d_type` whenever that is known, and otherwise examines the file. An early return states the rule in the order in which a reader thinks about it, and the loop keeps only the collecting of names. I considered `std::filesystem::directory_iterator`, since `fs` is already an alias here. However, its `is_regular_file` follows links, and asking for the link's own status may cost a stat per file, which this listing is meant to avoid.

An entry with `d_type` equal to `DT_REG` gives true today through the first operand, and gives true from the early return afterwards. An entry with `DT_LNK` fails both operands today, and the early return compares it with `DT_REG` and gives false. For `DT_UNKNOWN`, both forms call `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept the entry only if the call returns 0 and `S_ISREG` holds. A file that vanishes before that call is therefore still left out, and a link to a regular file is still not listed.

The function belongs in an unnamed namespace, because nothing outside this file needs it, and the signature of `Names` does not change. A test should pin down that a folder holding a regular file, a subfolder and a link to a file lists the regular file alone. The `DT_UNKNOWN` path depends on the file system under the test, so an ordinary test probably does not reach it, and its equivalence has to be checked by reading.

@@ -20,6 +20,21 @@
 namespace websaver::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `entry`, just read from `folder`, is a regular file; a link to one is not.
+bool IsRegularFile(DIR* folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some file systems report no type, and only then is the file examined, without following
+    // links.
+    struct stat info {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 PageCacheFolder::PageCacheFolder(std::string folder, DurableWrite write)
     : Folder(std::move(folder)), WriteDurably(std::move(write))
@@ -125,14 +140,7 @@
     if (!folder)
         return names;
     while (const dirent* entry = ::readdir(folder)) {
-        struct stat info {};
-        // Some file systems report no type, and only then is the file examined, without following
-        // links.
-        const bool regular = entry->d_type == DT_REG ||
-                             (entry->d_type == DT_UNKNOWN && ::fstatat(::dirfd(folder), entry->d_name, &info,
-                                                                       AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISREG(info.st_mode));
-        if (regular)
+        if (IsRegularFile(folder, *entry))
             names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
